While a stroke is under the finger, redoing a stroke or replaying a recorded one repaints the entire drawing, even though only a single finished stroke has been added. Undoing the live stroke also redraws finished strokes that it never changed. On a board with many strokes this work lands in the middle of a gesture and grows with the drawing. Make these operations cost about as much as the area they affect. The picture and the stroke order must stay the same, with the live stroke on top, and lastDirtyRect should report just that area.

The board keeps two bitmaps. m_committed holds every stroke except the live one, and m_display is the same picture with the live stroke on top. This split exists so that a small change can be painted without touching the rest of the drawing. Three operations give up that advantage when they run while the finger is down: redo in regeneration, replay in drawWithPoints, and undo in backToLastDraw when the stroke being undone is the live one.

In regeneration, a redone stroke is inserted just before the live stroke and then rebuildLayers runs. drawWithPoints makes the same choice whenever m_livePath is set. rebuildLayers clears all of m_committed and strokes every path in m_paths except the live one, so its cost follows the length of the drawing. Without a live stroke, both functions call commit, which paints one path and copies its bounds.

The existing comment gives the reason for the detour: commit alone would paint over the live stroke on the display. That is true, because commit copies path.bounds() from m_committed to m_display, and m_committed does not contain the live stroke. The rebuild cures this, but the only thing missing is the live stroke inside the copied rectangle. Nothing else in either bitmap is out of date.

Painting the new stroke on top of m_committed is correct even though it is not last in m_paths. It goes directly before the live stroke, so among the strokes that m_committed holds it is the last one. An eraser stroke follows the same rule: it clears the finished strokes below it and leaves the live stroke alone. The order of painting therefore matches what a full rebuild produces.

So I let commit handle the live stroke itself. After the copy, it strokes m_livePath again, limited and clipped to the pixel-aligned area that was just replaced. It does this only if the live stroke's bounds reach that area. Both callers can then use commit in every case. When a stroke ends, the existing comment says m_livePath is emptied before commit, so an ordinary finished stroke gets no extra painting.

Take a 375 × 667 board at scale 2 with 200 finished strokes and a live stroke of width 5 from (120, 50) to (120, 150). A replayed stroke of width 5 from (100, 100) to (140, 100) has bounds of (96.5, 96.5, 47, 7), since a path reaches half its width plus one point. Today the replay clears a bitmap of 750 × 1334 pixels and strokes 201 paths into it. With the new code it strokes one path, copies about 94 × 14 pixels, and lays the live stroke over that rectangle. If the live stroke ran from (300, 400) to (300, 500) instead, its bounds would miss the rectangle and the overlay would be skipped.

The overlay needs an explicit check for an empty area. A replayed stroke can lie completely off the board, in which case pixelAligned should leave nothing. Bitmap::draw treats an empty clip as no clip, so the live stroke could be painted a second time over itself and darken its antialiased edges. Rect::intersects does not protect against this, because a zero rectangle at the origin counts as intersecting a live stroke that crosses the origin. I therefore test dirty.isEmpty() as well as the intersection.

A second trap is the order of ensureLayers and the insertion. commit calls ensureLayers, which fills newly made bitmaps from m_paths. If the board has changed size since it was last drawn, the stroke would be painted once by that fill and again by commit. For that reason the live branches call ensureLayers before the stroke joins m_paths, so the fill cannot include it and commit paints it exactly once. When the bitmaps already match the board, this call should cost only a comparison. I leave the branch without a live stroke as it is, because changing it could alter edge pixels there and this work is only about cost.

Undo of the live stroke is a simpler case. backToLastDraw resets m_livePath and then calls repaint, which clears the stroke's bounds in m_committed and strokes the finished paths there again. The live stroke was never in m_committed, so that work recreates the same pixels. Calling refresh is enough, since it is the step repaint already finishes with to bring the display up to date. Undo of a finished stroke still has to go through repaint.

In repaint I also skip any path whose bounds do not intersect the dirty rectangle. The area version of DWPath::stroke already limits itself to segments that may reach the area, but it probably has to examine the path to find them, so testing the bounds first should avoid that for distant strokes. DWPath::bounds covers antialiasing too, so a skipped path could not have changed a pixel. The dirty rectangle is known to be non-empty at that point, which makes intersects safe to use alone.

Callers see one difference besides the cost. lastDirtyRect after a redo or replay under a live stroke becomes the aligned bounds of the added stroke, where the full rebuild reports the whole board. The header describes that value as the area the last change repainted, so the smaller rectangle is the accurate answer. The public functions keep their signatures, and the undo and redo stacks receive the same strokes in the same order.

A test should begin a stroke, replay a crossing stroke, and compare the pixels with a board of the same size that paints the same m_paths from scratch. The same comparison should cover redo, an eraser replayed under the live stroke, and a replay that lies off the board while the live stroke crosses the origin. It should also resize the board before a replay to pin the single painting. For undo in mid-stroke, the finished strokes must come out unchanged, and lastDirtyRect should stay within the bounds of the stroke concerned.

@@ -4,6 +4,8 @@
  * in drawing order, with the live stroke already last while the finger moves; undone strokes wait
  * in m_tempPath for redo. Touches build the live stroke and a point list, and a finished stroke is
  * committed and reported to the status block as a DWDrawModel that drawWithPoints can replay.
+ * A stroke redone or replayed while the finger moves goes under the live one: it is painted into
+ * m_committed, and the live stroke is laid over it again on m_display where the two meet.
  */
 #include "doodle/DWDrawingBoard.h"
 
@@ -120,13 +122,17 @@
 {
     if (m_paths.empty())
         return;
-    // Undone under the finger, the stroke is drawn no further.
-    if (m_paths.back() == m_livePath)
-        m_livePath.reset();
     auto undone = m_paths.back();
     m_tempPath.push_back(undone);
     m_paths.pop_back();
     // Only where the stroke was does anything change.
+    if (undone == m_livePath) {
+        // Undone under the finger, the stroke is drawn no further. It never reached m_committed,
+        // so the finished strokes need no painting: the display takes them back as they are.
+        m_livePath.reset();
+        refresh(undone->bounds());
+        return;
+    }
     repaint(undone->bounds());
 }
 
@@ -136,15 +142,17 @@
         return;
     auto path = m_tempPath.back();
     m_tempPath.pop_back();
-    // The stroke comes back on top of the others: painting it once is enough.
+    // The stroke comes back on top of the finished ones: painting it once is enough.
     if (m_livePath) {
-        // Inserted just before the live stroke, which must stay last; a full rebuild redraws the
-        // live stroke over it on the display, which commit alone would paint over.
+        // Bitmaps of an old size are remade before the stroke joins m_paths; filled afterwards,
+        // they would already hold it and commit would paint it twice.
+        ensureLayers();
+        // Inserted just before the live stroke, which must stay last; commit keeps the live
+        // stroke over it on the display.
         m_paths.insert(m_paths.end() - 1, path);
-        rebuildLayers();
-        return;
-    }
-    m_paths.push_back(path);
+    } else {
+        m_paths.push_back(path);
+    }
     commit(*path);
 }
 
@@ -263,15 +271,15 @@
     bool interactive = isUserInteractionEnabled();
     // Touches are off while the stroke is placed; the earlier interaction state is restored after.
     setUserInteractionEnabled(false);
+    // As in regeneration, bitmaps of an old size are remade before the stroke joins m_paths.
+    if (m_livePath)
+        ensureLayers();
     // A stroke under the finger stays the last one.
     auto place = m_livePath && !m_paths.empty() && m_paths.back() == m_livePath ? m_paths.end() - 1 : m_paths.end();
     m_paths.insert(place, path);
-    // With a live stroke the replayed stroke goes under it and the whole picture is rebuilt;
-    // otherwise painting it on top is enough.
-    if (m_livePath)
-        rebuildLayers();
-    else
-        commit(*path);
+    // The replayed stroke is the newest finished one, so painting it on top of m_committed is
+    // enough; commit lays a live stroke over it again.
+    commit(*path);
     setUserInteractionEnabled(interactive);
 }
 
@@ -323,6 +331,8 @@
         ensureLayers();
         return;
     }
+    // Every stroke is painted again here, so only a cleared board and new bitmaps come this way;
+    // a single added or removed stroke goes through commit, repaint or refresh.
     m_committed->clear();
     m_committed->draw([this](ui::GraphicsContext& context) {
         for (const auto& path : m_paths) {
@@ -344,15 +354,15 @@
         ensureLayers();
         return;
     }
-    // Clears and redraws only the pixel-aligned area, clipping every stroke but the live one to
-    // it, then refreshes the display there.
+    // Clears and redraws only the pixel-aligned area, clipped to it, then refreshes the display
+    // there. The live stroke is left out, and so are strokes whose bounds do not reach the area.
     ui::Rect dirty = m_committed->pixelAligned(area);
     if (dirty.isEmpty())
         return;
     m_committed->clear(dirty);
     m_committed->draw([&](ui::GraphicsContext& context) {
         for (const auto& path : m_paths) {
-            if (path != m_livePath)
+            if (path != m_livePath && path->bounds().intersects(dirty))
                 path->stroke(context, dirty);
         }
     }, dirty);
@@ -363,11 +373,16 @@
 {
     if (!ensureLayers())
         return;
-    // A stroke drawn on top needs only its own bounds painted into m_committed and copied to the
-    // display.
+    // A stroke drawn on top of the finished ones needs only its own bounds painted into
+    // m_committed and copied to the display.
+    ui::Rect dirty = m_display->pixelAligned(path.bounds());
     m_committed->draw([&](ui::GraphicsContext& context) { path.stroke(context); }, path.bounds());
     m_display->copyFrom(*m_committed, path.bounds());
-    m_lastDirtyRect = m_display->pixelAligned(path.bounds());
+    // The copy wipes the live stroke from that area, so it is laid over it again. A stroke off the
+    // board leaves an empty area, which as a clip would mean the whole bitmap.
+    if (m_livePath && !dirty.isEmpty() && m_livePath->bounds().intersects(dirty))
+        m_display->draw([&](ui::GraphicsContext& context) { m_livePath->stroke(context, dirty); }, dirty);
+    m_lastDirtyRect = dirty;
     setNeedsDisplay();
 }
 
